The print answers fuzz target says that a printer's name and the server's message stand whole in the user's texts, even when one holds a "%1". Today that is tried only with the name and message the fuzzed answer itself carries, and random bytes rarely spell such a marker, so a text that mixes the two up can go unnoticed for a long time. For each input, please also check the paused, unreachable, not-yet-printed and held texts with names that look like place markers, and the three printer texts with such messages too. The answer's own name and message must still be checked.

The target builds four texts, `paused`, `unreachable`, `notYetPrinted` and `held`, once per input. All four take `printerName`, which `readName` pulls out of the response, and the first three also take `printer`, whose `message` comes from the same response. The checks then require the quoted name in each text and the bracketed message in `unreachable`. The comment above them gives the reason: a "%1" in a message must not be taken for a place of the name.

The checks are right, but the data that would make them fail is rare. The fuzzer has to produce a well-formed "printer-name" attribute, or a message attribute, whose value holds a percent sign followed by a suitable digit. `readName` gives an empty string when the attribute is missing, so for many inputs the name checks only look for two adjacent quotes. The claim in the comment is therefore tested by luck, although the values that matter are known beforehand.

Take an answer without a printer name whose message is "Out of paper", and imagine a text of the form `"%1" (%2)` that is filled one place after the other. With the present lines the name is empty, the text becomes `"" (Out of paper)`, and the checks pass. With the name "%2", the first step gives `"%2" (%2)` and the second gives `"Out of paper" (Out of paper)`. The quoted "%2" is gone, so the name check aborts. With the new lines this name is tried for that same input, without the fuzzer having to find it.

The message needs the same treatment in the other direction. If a text put the message in first, a message of "%1" would be overwritten by the name, and the check for the bracketed message in `unreachable` would catch it. I also want names and messages combined instead of always using the same marker for both. When name and message are both "%2", the faulty text above comes out looking correct, because one "%2" is replaced by another. Pairing "%2" with "%1" exposes it.

So I take the answer's value followed by "%1", "%2" and "%1 %2", once for names and once for messages, and run the printer texts over the sixteen pairs. The first pair is the answer's own name and message, so what is checked today is still checked. `heldText` takes the job and no printer message, so it runs once per name, four times in all. These loops replace the single set of texts, and the checks move into two small helpers so that each pair meets the same conditions.

Another way would be to take the marker from the fuzz input, for instance by reserving a leading byte to select it. That would shift the bytes parsed as the IPP response and change the meaning of any corpus already saved. Seed files or a dictionary would leave the bytes alone, but they only make the markers likelier. Fixed values work for whatever the input holds, at the cost of a few more short strings per run, which I accept.

The expectations must not grow beyond what the program already promises. The name check applies to any name and the message check to any message, so the markers only supply further values to the same conditions. I do not ask for the message in the paused or not-yet-printed text, since nothing here says it must appear there. An empty result from `inBrackets` still exempts the message check. The state, the reasons and the known flag are copied from the parsed printer, and only the message is changed, in a copy. That matters because the last check, that the message neither starts nor ends with a space, must still look at the parsed message.

This is itself a test, so no separate one is needed. Running it on an empty input is still worthwhile, because the marker names and messages are then tried even though the response supplies neither. The comment at the top should say that the texts are also made with such values, and the comment about "%1" belongs with the checks it explains.

@@ -1,5 +1,6 @@
 // The print server's answers as the print module reads them: any bytes taken as an IPP response, then the
-// printer's and the job's states, and the texts the user would see.
+// printer's and the job's states, and the texts the user would see. The texts are made with the name and the
+// message of the answer, and with others that look like the places of a text.
 #include "components/print/PrinterAnswers.h"
 
 #include <cups/ipp.h>
@@ -34,6 +35,29 @@
         std::abort();
 }
 
+// What the answer gave, then values that look like the places of a text, which random bytes seldom hold.
+QStringList withPlaces(const QString& given)
+{
+    return {given, QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%1 %2")};
+}
+
+// The printer's name and the server's message stand in the texts whole, whatever they hold: a "%1" in a
+// message must not be taken for a place of the name.
+void checkNamed(const QString& text, const QString& printerName)
+{
+    check(text.contains(QLatin1Char('"') + printerName + QLatin1Char('"')));
+}
+
+void checkPrinterTexts(const QString& printerName, const PrinterAnswers::PrinterState& printer)
+{
+    const QString unreachable = PrinterAnswers::unreachableText(printerName, printer);
+    checkNamed(PrinterAnswers::pausedText(printerName, printer), printerName);
+    checkNamed(unreachable, printerName);
+    checkNamed(PrinterAnswers::notYetPrintedText(printerName, printer), printerName);
+    const QString message = PrinterAnswers::inBrackets(printer.message);
+    check(message.isEmpty() || unreachable.contains(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,23 +74,22 @@
     const QString printerName = PrinterAnswers::readName(response, "printer-name");
     PrinterAnswers::readInteger(response, "job-id", IPP_TAG_INTEGER);
     PrinterAnswers::readInteger(response, "job-state", IPP_TAG_ENUM);
-    const QString paused = PrinterAnswers::pausedText(printerName, printer);
-    const QString unreachable = PrinterAnswers::unreachableText(printerName, printer);
-    const QString notYetPrinted = PrinterAnswers::notYetPrintedText(printerName, printer);
     PrinterAnswers::cannotBeReached(printer.reasons);
     const PrinterAnswers::JobState job = PrinterAnswers::readJobState(response);
     PrinterAnswers::cannotBeReached(job.printerReasons);
     PrinterAnswers::heldOnPurpose(job);
-    const QString held = PrinterAnswers::heldText(printerName, job);
 
-    // The printer's name and the server's message stand in the texts whole, whatever they hold: a "%1" in a
-    // message must not be taken for a place of the name.
-    check(paused.contains(QLatin1Char('"') + printerName + QLatin1Char('"')));
-    check(unreachable.contains(QLatin1Char('"') + printerName + QLatin1Char('"')));
-    check(notYetPrinted.contains(QLatin1Char('"') + printerName + QLatin1Char('"')));
-    check(held.contains(QLatin1Char('"') + printerName + QLatin1Char('"')));
-    check(PrinterAnswers::inBrackets(printer.message).isEmpty() ||
-          unreachable.contains(PrinterAnswers::inBrackets(printer.message)));
+    // Each name with each message: the same place in both could hide that one was put into the other.
+    const QStringList names = withPlaces(printerName);
+    const QStringList messages = withPlaces(printer.message);
+    for (const QString& name : names) {
+        checkNamed(PrinterAnswers::heldText(name, job), name);
+        for (const QString& message : messages) {
+            PrinterAnswers::PrinterState saying = printer;
+            saying.message = message;
+            checkPrinterTexts(name, saying);
+        }
+    }
     check(!printer.message.startsWith(QLatin1Char(' ')) && !printer.message.endsWith(QLatin1Char(' ')));
     ippDelete(response);
     return 0;
